Several checks in the `VolumeTests` cases place a volume with a rotation that cannot affect the answer. The turned spheres are centred on their own origins, the turned container is a cube, and the spheres tested against a box carry no rotation. An implementation that ignored such a rotation, or applied it backwards, would still pass those checks. Extend the `VolumeTests` cases so that the rotation, and its direction, decides the result for sphere and box intersection and containment, whichever of the two volumes carries it. Keep every existing check, and leave the engine code unchanged.

The tests between two placed volumes are only useful if the placement matters. A `Transform` is a rotation followed by a translation, so each volume has two things that an implementation can get wrong. The present checks cover the translation well. Several of them give a rotation as well, but choose a volume on which that rotation has no visible effect.

The spheres are the clearest case. `right` is built from a turn of 0.8 radians about y and a move to (3, 0, 0), and every sphere placed by it is centred on (0, 0, 0). Rotating the zero vector gives the zero vector, so the centre lands on (3, 0, 0) for any angle. A version of `SpheresIntersect` that added `mTrans` and never used `mRot` would give the same answers.

The sphere and box checks have a different gap. The box is placed by `boxAt`, a quarter turn, and that turn does count, because the box is longer in its own x and lies off its origin. The sphere, however, is given in world coordinates with `kIdentityTransform`. Nothing there shows whether the sphere's own transform is applied at all.

In `BoxContainsBox`, the box named `big` runs from -2 to 2 on each axis, and `turned` is a quarter turn. A centred cube fills the same space before and after such a turn, so the first check, which places `big` by `turned`, holds with the container's rotation removed. In `BoxesIntersect`, the `kUnitBox` checks use translations only. The `centred` cube is turned by 45 degrees, and it looks the same after -45 degrees, because the two orientations differ by exactly a quarter turn. Those checks notice a missing turn, but not a reversed one.

The remedy is to choose shapes that do not share the symmetry of the turn. For a sphere, that means a centre off its own origin. For a box, it means a beam that starts at its origin and is much longer in one axis. I keep the quarter turn as the angle, because it maps axes onto axes and I can work out every expected position by hand. An arbitrary angle would test the same thing, but the expected values would need trigonometry in the comments.

The direction needs care, since it is what the checks must pin down. With the rotation formula in `QuaternionRotate`, a positive quarter turn about +y takes a local (x, y, z) to (z, y, -x). This agrees with the existing comment that the box's local +x points along world -z. I put this mapping in the comment of a small helper, `QuarterTurnAt`, which takes only the translation. The two quarter turns already written out in the places I touch, `boxAt` and `turned`, can use it too, with the same values as before.

Take a sphere of radius 1 at local (2, 0, 0), placed by a quarter turn and a move to (3, 0, 0). It lands on (3, 0, -2). Against a world sphere of radius 1 at that point, the expected answer is true. If the rotation were ignored, the centre would be (5, 0, 0), about 2.83 away and beyond the radius sum of 2. If it were reversed, the centre would be (3, 0, 2), which is 4 away. Either fault turns the answer to false. By contrast, the present check of `unit` against a sphere of radius 2.5 placed by `right` compares a distance of 3 with a sum of 3.5 under all three behaviours.

I also want the complementary check, with the world sphere at (5, 0, 0). The correct answer there is false, while an implementation without the rotation gives true. Each pair runs with the turned sphere as the first argument and as the second, because the two transforms are separate parameters and a fault can sit in just one of them. Containment gets the same treatment, with a container of radius 1.5 around a content of radius 1.

For the sphere against the box, I place the sphere by a quarter turn and a move to (10, 0, 1). Local (2, 0.5, 0.5) then lands on (10.5, 0.5, -1), the point the existing checks already use as the centre of the box. Local (0.5, 0.5, -2) would be at that centre without the turn, but lands on (8, 0.5, 0.5), which is 2 short of the box in x. One inner and one outer position serve all three functions, `SphereIntersectsBox`, `BoxContainsSphere` and `SphereContainsBox`, with radii that are either already used there or smaller than the gap.

For box containment, a 4 by 1 by 1 beam placed by `turned` spans x from 5 to 6 and z from -4 to 0. A thinner rod placed by the same transform lies inside it, and the same rod with only the move does not, because it reaches x = 8.5. A box given directly in world coordinates checks the container's turn alone. A last pair uses an unturned beam and a content box that fits only after its own turn. The cube checks stay, since they still cover translation and inclusive faces. In the corner test, I carry the turned slab and both containers by a further quarter turn, which must not change either answer.

For box intersection, I use the beam at the origin and move a unit box to four places. One is on the beam's far half and hits. One is past its end, with a gap of 0.1. One is where the beam would lie unturned, and one is where the opposite turn would put it. The last is the check that a reversed rotation fails: the unit box is moved to (-0.5, 0, 2.5), the reversed beam would cover that place, and the real beam ends at z = 0. A table with a loop that calls both argument orders keeps this short and names the failing place.

The quick rejection test uses translations only, so there I carry the same pair by a quarter turn. The move (-3.9, 0, 3.9) becomes (3.9, 0, 3.9), and the move of 4.1 becomes (4.1, 0, 4.1). The overlap and the gap both stay 0.1, so the answers must be the same as without the turn. An implementation that measured the offset in the wrong frame would lose the overlap.

Rounding is the main edge case. `AxisAngle` works with a float sine and cosine, so a quarter turn leaves small residues where the exact value is 0. I therefore keep every new expectation clear of a boundary. The closest margins are a little under 0.1, in the corner test and in the containing sphere. I also avoid the box corners for the spheres: `SphereIntersectsBox` compares the centre with a box grown by the radius, so a position near a corner would test that rule and not the rotation.

These expectations follow from the documented contracts, strict for spheres and inclusive for boxes, and from the rotation formula, so they should hold for the engine as it stands. If one fails, the likely cause is a real fault in how a transform is applied, and the check should not be loosened to hide it. No existing check is dropped, and no header or engine source has to change.

@@ -18,6 +18,13 @@
 
 const BoundingBox kUnitBox({0, 0, 0}, {1, 1, 1});
 const Transform kIdentityTransform;
+
+// A quarter turn about y, then a move to `trans`: a local (x, y, z) lands on trans + (z, y, -x). A sphere
+// or a cube centred on its own origin looks the same with and without the turn, so a check of the turn
+// needs a volume that lies off its origin.
+Transform QuarterTurnAt(const Vector3& trans) {
+    return Transform(AxisAngle(Vector3::Up, kHalfPi), trans);
+}
 
 } // namespace
 
@@ -206,6 +213,21 @@
 // say, and the strict and inclusive edges hold.
 TEST(VolumeTests, SpheresAndBoxes) {
     const Transform right(AxisAngle(Vector3::Up, 0.8f), {3, 0, 0});
+    // Off its origin a sphere is moved by the turn too: (2, 0, 0) lands on (3, 0, -2), where without the
+    // turn it would be at (5, 0, 0).
+    const Transform turned = QuarterTurnAt({3, 0, 0});
+    const Sphere local({2, 0, 0}, 1), localLarge({2, 0, 0}, 1.5f);
+    const Vector3 landed(3, 0, -2), unturned(5, 0, 0);
+    EXPECT_TRUE(SpheresIntersect(local, turned, Sphere(landed, 1), kIdentityTransform));
+    EXPECT_TRUE(SpheresIntersect(Sphere(landed, 1), kIdentityTransform, local, turned));
+    EXPECT_FALSE(SpheresIntersect(local, turned, Sphere(unturned, 1), kIdentityTransform));
+    EXPECT_FALSE(SpheresIntersect(Sphere(unturned, 1), kIdentityTransform, local, turned));
+    EXPECT_TRUE(SphereContainsSphere(localLarge, turned, Sphere(landed, 1), kIdentityTransform));
+    EXPECT_TRUE(SphereContainsSphere(Sphere(landed, 1.5f), kIdentityTransform, local, turned));
+    EXPECT_FALSE(SphereContainsSphere(localLarge, turned, Sphere(unturned, 1), kIdentityTransform));
+    EXPECT_FALSE(SphereContainsSphere(Sphere(unturned, 1.5f), kIdentityTransform, local, turned));
+
+    // Centred on its origin, a sphere is moved by the translation alone.
     const Sphere unit({0, 0, 0}, 1);
     EXPECT_TRUE(SpheresIntersect(unit, kIdentityTransform, Sphere({0, 0, 0}, 2.5f), right));
     EXPECT_FALSE(SpheresIntersect(unit, kIdentityTransform, Sphere({0, 0, 0}, 2.0f), right)); // touching
@@ -213,8 +235,20 @@
     EXPECT_FALSE(SphereContainsSphere(Sphere({0, 0, 0}, 4), kIdentityTransform, unit, right));
 
     // A box rotated a quarter turn about y and moved: its local +x points along world -z.
-    const Transform boxAt(AxisAngle(Vector3::Up, kHalfPi), {10, 0, 0});
+    const Transform boxAt = QuarterTurnAt({10, 0, 0});
     const BoundingBox box({0, 0, 0}, {2, 1, 1});
+    // The sphere with a turn of its own: (2, 0.5, 0.5) lands on the box's world centre (10.5, 0.5, -1);
+    // (0.5, 0.5, -2) would be there without the turn and lands on (8, 0.5, 0.5).
+    const Transform sphereAt = QuarterTurnAt({10, 0, 1});
+    const Vector3 inside(2, 0.5f, 0.5f), outside(0.5f, 0.5f, -2);
+    EXPECT_TRUE(SphereIntersectsBox(box, boxAt, Sphere(inside, 0.1f), sphereAt));
+    EXPECT_FALSE(SphereIntersectsBox(box, boxAt, Sphere(outside, 0.1f), sphereAt));
+    EXPECT_TRUE(BoxContainsSphere(box, boxAt, Sphere(inside, 0.4f), sphereAt));
+    EXPECT_FALSE(BoxContainsSphere(box, boxAt, Sphere(outside, 0.4f), sphereAt));
+    EXPECT_TRUE(SphereContainsBox(Sphere(inside, 1.3f), sphereAt, box, boxAt));
+    EXPECT_FALSE(SphereContainsBox(Sphere(outside, 1.3f), sphereAt, box, boxAt));
+
+    // The sphere in world coordinates.
     EXPECT_TRUE(SphereIntersectsBox(box, boxAt, Sphere({10.5f, 0.5f, -1}, 0.1f), kIdentityTransform));
     EXPECT_FALSE(SphereIntersectsBox(box, boxAt, Sphere({11.5f, 0.5f, 1}, 0.1f), kIdentityTransform));
     EXPECT_TRUE(SphereIntersectsBox(box, boxAt, Sphere({12, 0.5f, -1}, 1.0f), kIdentityTransform));
@@ -227,7 +261,20 @@
 // Containment of boxes, in the frame of the container; touching faces still count as inside.
 TEST(VolumeTests, BoxContainsBox) {
     const BoundingBox big({-2, -2, -2}, {2, 2, 2});
-    const Transform turned(AxisAngle(Vector3::Up, kHalfPi), {5, 0, 0});
+    const Transform turned = QuarterTurnAt({5, 0, 0});
+    // A beam shows the turn of the container: placed, it spans x from 5 to 6 and z from -4 to 0.
+    const BoundingBox beam({0, 0, 0}, {4, 1, 1});
+    const BoundingBox rod({0.25f, 0.25f, 0.25f}, {3.5f, 0.75f, 0.75f});
+    const BoundingBox worldRod({5.25f, 0.25f, -3.5f}, {5.75f, 0.75f, -0.5f});
+    EXPECT_TRUE(BoxContainsBox(beam, turned, rod, turned));
+    EXPECT_FALSE(BoxContainsBox(beam, turned, rod, Transform({}, {5, 0, 0})));
+    EXPECT_TRUE(BoxContainsBox(beam, turned, worldRod, kIdentityTransform));
+    // Long in its own z, the content fits the unturned beam only by its own turn.
+    const BoundingBox crossRod({-0.75f, 0.25f, 0.5f}, {-0.25f, 0.75f, 3.5f});
+    EXPECT_TRUE(BoxContainsBox(beam, kIdentityTransform, crossRod, QuarterTurnAt({0, 0, 0})));
+    EXPECT_FALSE(BoxContainsBox(beam, kIdentityTransform, crossRod, kIdentityTransform));
+
+    // A centred cube fills the same space turned and unturned.
     EXPECT_TRUE(BoxContainsBox(big, turned, BoundingBox({-1, -1, -1}, {1, 1, 1}), Transform({}, {5, 0, 0})));
     EXPECT_TRUE(
         BoxContainsBox(big, kIdentityTransform, BoundingBox({0, 0, 0}, {2, 2, 2}), kIdentityTransform));
@@ -248,6 +295,11 @@
     const BoundingBox wide({-0.1f, -1, -1.5f}, {3, 1, 1.5f});
     EXPECT_TRUE(
         BoxContainsBox(wide, kIdentityTransform, slab, Transform(AxisAngle(Vector3::Up, kPi / 4), {})));
+    // Carrying container and slab by one more quarter turn and a move changes neither answer.
+    const Transform containerAt = QuarterTurnAt({5, 0, 0});
+    const Transform slabAt(AxisAngle(Vector3::Up, kHalfPi + kPi / 4), {5, 0, 0});
+    EXPECT_FALSE(BoxContainsBox(thin, containerAt, slab, slabAt));
+    EXPECT_TRUE(BoxContainsBox(wide, containerAt, slab, slabAt));
 }
 
 // Two unit boxes with touching faces intersect; any positive gap separates them, also when one is
@@ -256,6 +308,28 @@
     EXPECT_TRUE(BoxesIntersect(kUnitBox, kIdentityTransform, kUnitBox, Transform({}, {1, 0, 0})));
     EXPECT_FALSE(BoxesIntersect(kUnitBox, kIdentityTransform, kUnitBox, Transform({}, {1.001f, 0, 0})));
     EXPECT_FALSE(BoxesIntersect(kUnitBox, kIdentityTransform, kUnitBox, Transform({}, {0, 0, -1.01f})));
+    // A beam 4 long in its own x, turned to span x from 0 to 1 and z from -4 to 0, against a unit box moved
+    // about: the turn and its direction decide.
+    const BoundingBox beam({0, 0, 0}, {4, 1, 1});
+    const Transform beamAt = QuarterTurnAt({0, 0, 0});
+    struct Case {
+        const char* what;
+        Vector3 at;
+        bool hit;
+    };
+    const Case cases[] = {
+        {"on the far half", {0.5f, 0, -3.5f}, true},
+        {"past the end", {0, 0, -5.1f}, false},
+        {"where the beam would lie unturned", {2.5f, 0, -0.5f}, false},
+        {"where the opposite turn would put it", {-0.5f, 0, 2.5f}, false},
+    };
+    for (const Case& c : cases) {
+        const Transform unitAt({}, c.at);
+        EXPECT_EQ(BoxesIntersect(beam, beamAt, kUnitBox, unitAt), c.hit) << c.what;
+        EXPECT_EQ(BoxesIntersect(kUnitBox, unitAt, beam, beamAt), c.hit) << c.what;
+    }
+
+    // Centred cubes look the same turned 45 degrees either way: below, only the size of the angle counts.
     const BoundingBox centred({-1, -1, -1}, {1, 1, 1});
     // Turned 45 degrees about y, a box reaches sqrt(2) along x.
     const Transform turned45(AxisAngle(Vector3::Up, kPi / 4), {2.35f, 0, 0});
@@ -281,4 +355,9 @@
     EXPECT_TRUE(BoxesIntersect(a, kIdentityTransform, b, Transform({}, {-3.9f, 0, 3.9f})));
     EXPECT_TRUE(BoxesIntersect(b, Transform({}, {-3.9f, 0, 3.9f}), a, kIdentityTransform));
     EXPECT_FALSE(BoxesIntersect(a, kIdentityTransform, b, Transform({}, {-4.1f, 0, 4.1f})));
-}
+    // The same pair carried by a quarter turn, which turns the moves of b as well: the answers stay.
+    const Transform turnedA = QuarterTurnAt({0, 0, 0});
+    EXPECT_TRUE(BoxesIntersect(a, turnedA, b, QuarterTurnAt({3.9f, 0, 3.9f})));
+    EXPECT_TRUE(BoxesIntersect(b, QuarterTurnAt({3.9f, 0, 3.9f}), a, turnedA));
+    EXPECT_FALSE(BoxesIntersect(a, turnedA, b, QuarterTurnAt({4.1f, 0, 4.1f})));
+}
